The import benchmark times the ADES reader and record converter only on PSV text, although the program also reads ADES XML. A slowdown in the XML reader would go unnoticed, and nobody can say what the same catalogue costs in XML rather than PSV.

Add a benchmark that reads and converts the sample's records, repeated to 1 000 000, as ADES XML. Both read-and-convert benchmarks should also report throughput in bytes, because an XML record is much longer than a PSV one. If a reader refuses the whole text, the benchmark's error should give the reader's own reason.

The read-and-convert benchmark for ADES calls `ReadAdesPsv` on a text of `kAdesLines` records and passes each record to `ConvertAdesRecord`. That is the only ADES reader it measures. The reader's header also declares `ReadAdesXml` with the same parameters and the same `AdesReadResult`, and window 1's "File ADES" source takes either form. The XML half therefore has no timing here, and the opening comment speaks of the ADES reader as if there were one.

The two readers probably have little parsing code in common. PSV is cut at "|" by position, while XML has to follow nested elements, match names and handle escapes. A change that makes the XML side slower would leave the PSV figure where it is, so the PSV benchmark cannot stand in for it.

For a useful comparison, both benchmarks must work on the same observations. I do not want to depend on an XML sample file, because I would have to assume its name and contents, and its records could differ from the PSV ones. The PSV sample is already opened by `MakeAdesFolder` and holds everything needed: a keyword record that names the fields, and the records themselves. I can produce the XML from it in memory.

At present the reading of the sample sits inside `MakeAdesFolder`, which splits the lines into `heading` and `records` and then repeats the records. I move that reading into `ReadAdesSample`, which returns the same two lists together with the keyword record and the block's station. `MakeAdesFolder` goes on writing every heading line and then `kAdesLines` records in the same cycle, so the PSV text comes out the same. The exception for a missing sample keeps its text and is still thrown after the folders are made.

The station needs its own handling because XML holds it in a different place. In PSV it is a header line such as "! mpcCode 568"; in XML it belongs in `mpcCode` inside `observatory` inside `obsContext`. The converter takes the station from `stn` or, failing that, from the block, so dropping it could cause records without `stn` to be refused. I write the `obsContext` element only when the sample names a station, since an empty code would tell the reader nothing.

Take a keyword record "trkSub|mode|stn " and a record "Moon  |CCD |PARI". Under the present lines this text only ever reaches `ReadAdesPsv`, blanks and bars included. Under the new lines `PsvFields` gives the names trkSub, mode and stn and the values Moon, CCD and PARI, and the XML holds an `optical` element with `<trkSub>Moon</trkSub>`, `<mode>CCD</mode>` and `<stn>PARI</stn>`. The reader's header says that unknown elements are passed over, so `trkSub`, which is not among the fields read, does no harm.

A blank PSV field means that the record has no value there. If a record reads "Moon  |    |PARI", the second value trims to an empty string and I leave the `mode` element out, which is how XML normally expresses a missing value. Values also pass through `XmlEscaped`, so an ampersand or an angle bracket in a text field cannot spoil the document. The loop over the fields stops at the shorter of the two lists, so a closing "|" on one of the lines does not lead to an index past the end.

Each distinct sample record is turned into its element once, and the finished elements are then appended in turn until there are `kAdesLines` of them. Formatting every record afresh would repeat the same work up to a million times for nothing. None of this is timed, because the text is complete before the benchmark loop starts. The XML text will probably take several times the memory of the PSV text, but I keep the record count equal so that the two times can be set side by side.

The timing loop itself should exist once. If I copied it for XML, the two versions could drift apart, for instance in where `FieldTexts` is created, and the comparison would lose its meaning. `TimeReadAndConvert` therefore takes the reader as a function pointer. The two declared functions have identical signatures, so neither a template nor a wrapper is needed, and the pointer costs one indirect call for a pass over a million records. `FieldTexts` is still created anew in each pass and `accepted` still starts from 0.

Items per second alone would mislead once both formats are present. XML repeats each field name twice in every record, so fewer records per second may simply reflect more bytes. I add `SetBytesProcessed` with the size of the text times the iterations, which makes the library print bytes per second next to items per second. This adds a figure to the existing PSV read-and-convert benchmark too, and its name and its items figure stay as they are.

The present loop discards the `AdesReadResult`. According to the header, a refused file hands out no record at all, so `accepted` would be 0 and the benchmark would say "records were refused", which points at single records when the fault lies in the whole text. With a generated document that distinction matters more. I keep the result and, when `Ok` is false, pass its `Message` to `SkipWithError`. When the text was read but the count differs from `kAdesLines`, the old message remains. Passing `c_str()` suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For a well-formed text the outcome of the check is the same as today: with 1000000 records accepted, neither branch reports an error. With 999999 accepted and `Ok` true, the benchmark is still marked as failed with "records were refused". For a text refused as a whole, the present lines give that same sentence, while the new ones give the reader's explanation.

I limit this to the reader and the converter and do not drive an XML import through window 1. That would depend on the file name the import looks for, which I would have to check first, and most of what it adds, the panes and the rejected records, does not depend on the format. For the same reason the XML text is never written to disk, so the new benchmark needs no temporary folder and leaves nothing to clean up.

The check worth relying on is already part of the benchmark: the XML run must accept exactly `kAdesLines` records, the number the PSV run must accept from the same sample. A lost station, a misnamed element or a bad escape would probably show up there as refused records or as a refused document. Beyond that I would run both read-and-convert benchmarks once and confirm that each prints items and bytes per second without an error. The opening comment also has to say that both readers are measured, because its present wording would no longer be true.

@@ -1,15 +1,18 @@
 // Speed of the source import: a Dov file of 100 000 lines and an ADES PSV file of
 // 1 000 000 lines through window 1's button "Загрузить исходные данные из", with the three
 // panes filled and the rejected records written, as an astronomer would run it on a large
-// catalogue; and the ADES reader with its record converter alone on the same file.
+// catalogue; and the two ADES readers with the record converter alone, on the text of the
+// same PSV file and on an ADES XML text of the same records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -117,6 +120,35 @@
 
 constexpr int kAdesLines = 1000000;
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sample ADES file, taken apart.
+struct AdesSample {
+  std::vector<std::string> Heading;  // every line that is not a record, in the file's order
+  std::vector<std::string> Records;
+  std::string Keywords;  // the keyword record (also in Heading)
+  std::string Station;   // the block's station; empty when the heading names none
+};
+
+AdesSample ReadAdesSample() {
+  constexpr std::string_view kStationLine = "! mpcCode ";
+  TextInputFile in;
+  if (!in.Open(SampleDir() / "FileADES" / "PARI11_2.psv")) throw std::runtime_error("sample ADES file not found");
+  AdesSample sample;
+  for (std::string line; in.ReadLine(line);) {
+    const bool keywords = line.rfind("trkSub", 0) == 0;
+    if (keywords) sample.Keywords = line;
+    if (line.rfind(kStationLine, 0) == 0) sample.Station = Trimmed(std::string_view(line).substr(kStationLine.size()));
+    (line.empty() || line[0] == '#' || line[0] == '!' || keywords ? sample.Heading : sample.Records).push_back(line);
+  }
+  return sample;
+}
+
 // An application folder with FileADES/PARI11_2.psv of kAdesLines records: the sample's
 // records repeated under its keyword record.
 fs::path MakeAdesFolder() {
@@ -124,15 +156,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "FileADES");
   fs::create_directories(dir / "Dat");
-  TextInputFile in;
-  if (!in.Open(SampleDir() / "FileADES" / "PARI11_2.psv")) throw std::runtime_error("sample ADES file not found");
-  std::vector<std::string> heading, records;
-  for (std::string line; in.ReadLine(line);) {
-    (line.empty() || line[0] == '#' || line[0] == '!' || line.rfind("trkSub", 0) == 0 ? heading : records).push_back(line);
-  }
+  const AdesSample sample = ReadAdesSample();
   std::string text;
-  for (const std::string& h : heading) text += h + "\n";
-  for (int k = 0; k < kAdesLines; ++k) text += records[static_cast<size_t>(k) % records.size()] + "\n";
+  for (const std::string& h : sample.Heading) text += h + "\n";
+  for (int k = 0; k < kAdesLines; ++k) text += sample.Records[static_cast<size_t>(k) % sample.Records.size()] + "\n";
   // The whole million-line text is built in memory and then written in one call.
   if (!WriteFileAtomically(dir / "FileADES" / "PARI11_2.psv", text)) throw std::runtime_error("cannot write the ADES file");
   return dir;
@@ -162,25 +189,92 @@
 }
 BENCHMARK(BM_AdesPsvImport1000000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_AdesPsvReadAndConvert1000000Lines(benchmark::State& state) {
-  const fs::path dir = MakeAdesFolder();
-  // Read once outside the loop, so only parsing and converting are timed, with no window or panes.
-  const std::string text = FileBytes(dir / "FileADES" / "PARI11_2.psv");
+// The fields of a PSV line, trimmed.
+std::vector<std::string> PsvFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t bar = line.find('|');
+    fields.emplace_back(Trimmed(line.substr(0, bar)));
+    if (bar == std::string_view::npos) return fields;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+std::string XmlEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The records of MakeAdesFolder's file as one ADES XML text.
+std::string AdesXmlText() {
+  const AdesSample sample = ReadAdesSample();
+  const std::vector<std::string> names = PsvFields(sample.Keywords);
+  // Each sample record is turned into its element once; the elements are then cycled.
+  std::vector<std::string> elements;
+  for (const std::string& record : sample.Records) {
+    const std::vector<std::string> values = PsvFields(record);
+    std::string element = "      <optical>\n";
+    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+      // A blank field is one the record lacks: XML leaves its element out.
+      if (values[i].empty()) continue;
+      element += "        <" + names[i] + ">" + XmlEscaped(values[i]) + "</" + names[i] + ">\n";
+    }
+    elements.push_back(element + "      </optical>\n");
+  }
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ades version=\"2017\">\n  <obsBlock>\n";
+  if (!sample.Station.empty()) {
+    text += "    <obsContext>\n      <observatory>\n        <mpcCode>" + XmlEscaped(sample.Station) +
+            "</mpcCode>\n      </observatory>\n    </obsContext>\n";
+  }
+  text += "    <obsData>\n";
+  for (int k = 0; k < kAdesLines; ++k) text += elements[static_cast<size_t>(k) % elements.size()];
+  return text + "    </obsData>\n  </obsBlock>\n</ades>\n";
+}
+
+// ReadAdesPsv or ReadAdesXml.
+using AdesReader = AdesReadResult (*)(std::string_view, const AdesRecordSink&);
+
+// Times `reader` with the record converter on a text of kAdesLines records.
+void TimeReadAndConvert(benchmark::State& state, const std::string& text, AdesReader reader) {
   int64_t accepted = 0;
+  AdesReadResult result;
   for (auto _ : state) {
     accepted = 0;
     // A new FieldTexts each pass, so no field state carries from one iteration into the next.
     FieldTexts field;
     // Accepted is added for each record, so accepted counts the records converted in this pass.
-    ReadAdesPsv(text, [&](const AdesRecordTexts& r) { accepted += ConvertAdesRecord(r, field).Accepted; });
-  }
-  // Only the last iteration's count is checked.
-  if (accepted != kAdesLines) state.SkipWithError("records were refused");
+    result = reader(text, [&](const AdesRecordTexts& r) { accepted += ConvertAdesRecord(r, field).Accepted; });
+  }
+  // Only the last iteration is checked: a text refused as a whole says why.
+  if (!result.Ok) state.SkipWithError(result.Message.c_str());
+  else if (accepted != kAdesLines) state.SkipWithError("records were refused");
   state.SetItemsProcessed(state.iterations() * kAdesLines);
+  // An XML record is much longer than a PSV one, so the formats are compared by bytes too.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_AdesPsvReadAndConvert1000000Lines(benchmark::State& state) {
+  const fs::path dir = MakeAdesFolder();
+  // Read once outside the loop, so only parsing and converting are timed, with no window or panes.
+  const std::string text = FileBytes(dir / "FileADES" / "PARI11_2.psv");
+  TimeReadAndConvert(state, text, ReadAdesPsv);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AdesPsvReadAndConvert1000000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_AdesXmlReadAndConvert1000000Records(benchmark::State& state) {
+  // Built in memory outside the loop; no file is needed, as no window reads it.
+  const std::string text = AdesXmlText();
+  TimeReadAndConvert(state, text, ReadAdesXml);
+}
+BENCHMARK(BM_AdesXmlReadAndConvert1000000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
